The analysis fuzz target ignores failures of its own document file. If the file cannot be opened, the input counts as a clean run although nothing was analysed. If the write falls short or the close fails, the analysis runs on a document that is not the one in the input. A full disk or exhausted file descriptors can therefore pass for a healthy session. Such a failure should end the process with a clear message and a failing exit code, without being recorded as a crash. The document should also no longer stay in /tmp after an input finishes normally.

The target turns each input of at least eight bytes into a file, because the DoFile overload it calls takes a path. The block that does this opens DocumentPath() with "wb", writes everything after the first kSettingBytes bytes and closes the stream. It has one check, `if (!f) return 0;`, and it discards the results of fwrite and fclose. These are the three steps that can fail, and none of them leaves a trace when it does.

The failed open is the worst case. Returning 0 is how the target tells libFuzzer that an input was processed without a finding. If /tmp is not writable, every input of at least eight bytes takes that path, and the session runs at high speed with no findings while the analyzer never sees a document. Someone reading the result has no means of telling this from real success.

It also hides something the target exists to catch. Suppose the analysis leaked a file descriptor per document. After enough inputs the process reaches its descriptor limit and fopen fails with EMFILE. From then on the present code returns 0 for each input, so the symptom of the leak turns into silence. With the reason printed, "Too many open files" points straight at it.

A failed write is quieter still. Take an input of 108 bytes on a full disk where a new directory entry still fits. The document is 100 bytes, fopen succeeds, and fwrite returns 100 because the bytes only go into the stream's buffer. The real write happens in fclose, which returns EOF with ENOSPC. Today that result is dropped, and DoFile is given an empty file. The same input would then behave differently on a healthy machine, which undermines the idea that a saved input reproduces what was seen.

So checking fwrite alone is not enough, since for small documents the error normally appears only at the close. I check both. The error number needs some care: fclose may overwrite errno, so I save it right after fwrite and use the saved value when the write was the step that fell short. If the write looked complete and only the close failed, errno after fclose is the right one. In the 108-byte example the new code finds written true and closed false, reports the text for ENOSPC, and never reaches DoFile.

Next comes the question of what to do on failure. Returning 0 is the defect itself. Calling abort would stop the session, but libFuzzer would save the current input as a crash, and someone would then spend time on a document that has nothing wrong with it. std::exit has the same drawback, because libFuzzer treats an exit from inside the target as a finding as well. std::_Exit(1) runs no exit handlers, so the process ends with a failing status and no artifact. The message goes to stderr, which is unbuffered, so it is not lost by leaving that abruptly.

I considered skipping the input and continuing after a message. That suits a passing glitch, but the usual causes here, such as a full disk, an unwritable folder or used-up descriptors, persist from one input to the next. The log would fill with the same line and the exit status would still say that everything went well. Stopping at the first failure is clearer for a person and for a script that only looks at the status.

The leftover file belongs to the same problem. DocumentPath() builds a name from the process id and nothing in this code removes the file, so every fuzzing process leaves its last document in /tmp. Parallel or repeated sessions pile these up, and a filling /tmp is one of the conditions that makes the next write fail. Cleaning up after a normal input takes away a cause of the failure that I am making visible.

Both duties fit one small class, DocumentFile, whose constructor stores the bytes and whose destructor removes the file. A removal call at the end of LLVMFuzzerTestOneInput would work today, because the code after the write has a single return, but the next early return would skip it. A static object that cleans up at process exit would save one system call per input, yet it depends on how the fuzzer ends the process. Scoping the file to the input is easier to reason about, and I accept the small extra cost.

Order of declaration matters. The document is declared before host, report and analyzer, so it is destroyed after them, and the file is there for both the direct DoFile call and the later DoIt call on the same path. I make Path() a member and pass document.Path() in both places, so the path is only obtained from an object that has already stored its bytes. The name itself does not change: still /tmp/zelk-fuzz-, the process id and .html, and the process id still keeps parallel processes apart.

A crash or a timeout ends the process without running the destructor, so in those cases the document stays in /tmp. I think that is the right outcome, since the file may help whoever looks at the finding, and the libFuzzer artifact holds the full input in any case. If a write fails, the constructor does not complete, and std::_Exit would skip a destructor anyway, so the partial file is removed explicitly before the process ends. If the open fails I remove nothing, because this input has created nothing.

An input of exactly eight bytes gives an empty document. There fwrite is asked for 0 bytes and returns 0, which equals the size, so an empty document counts as stored and is analysed as it is today. Inputs shorter than that still return before any file is touched. The meaning of the eight setting bytes stays the same, so an existing corpus keeps its value.

I leave the test on r.result alone. DoFile can also report a failure while reading as a number of its own, and that path still just skips the follow-up steps. Deciding which of those numbers mean a broken environment and which are legitimate outcomes would need a closer look at the analyzer, and it is a separate question from whether the document was stored.

For a check, a normal run over a few inputs should exit with 0 and leave no file of its own in /tmp. A run where /tmp is read-only should print a line beginning with "zelk-fuzz: cannot open", exit with 1 and write no crash artifact. A run on a tiny, full file system mounted at /tmp should do the same with "cannot write", or with "cannot open" if not even the name can be created. The 100-byte document is the important case there, because it is the one that only the fclose check catches.

@@ -2,12 +2,18 @@
 // the settings (language, weights, limits, modes, a Stop press); the rest is
 // the document, written to a file and run through DoFile, the keywords meta
 // tag and the word list. Any crash, hang, leak or sanitizer report is a bug.
+// A document that cannot be stored says nothing about the analysis: the
+// process then ends with a message and exit code 1, and no input is saved as
+// a crash.
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "analysis/AnalysisHost.h"
@@ -50,6 +56,15 @@
     bool* stop = nullptr;
 };
 
+// Ends the process because the document could not be stored. Returning from the target would count
+// the input as analysed, and abort or std::exit would make libFuzzer save it as a crash; std::_Exit
+// leaves at once with a failing status and no saved input.
+[[noreturn]] void EndRun(const char* step, const std::string& path, int err) {
+    std::fprintf(stderr, "zelk-fuzz: cannot %s %s: %s\n", step, path.c_str(),
+                 std::strerror(err));
+    std::_Exit(1);
+}
+
 // readlink writes no terminating zero, so the string takes exactly n bytes; on failure the folder
 // is ".".
 std::string ProgramFolder() {
@@ -70,13 +85,38 @@
     return *words;
 }
 
-// The process id in the name keeps parallel fuzzing processes from writing over each other's
-// document.
-const std::string& DocumentPath() {
-    static const std::string path =
-        "/tmp/zelk-fuzz-" + std::to_string(::getpid()) + ".html";
-    return path;
-}
+// The document of one input as a file: the constructor stores every byte or ends the process, and
+// the destructor removes the file. A crash or a timeout ends the process without the destructor,
+// so the document of such a finding stays in /tmp.
+class DocumentFile {
+public:
+    DocumentFile(const uint8_t* bytes, std::size_t size) {
+        std::FILE* f = std::fopen(Path().c_str(), "wb");
+        if (!f) EndRun("open", Path(), errno);
+        const bool written = std::fwrite(bytes, 1, size, f) == size;
+        const int writeError = errno;  // fclose may overwrite it
+        // A short document waits in the stream's buffer until the close, so a full disk may show
+        // only here.
+        const bool closed = std::fclose(f) == 0;
+        if (!written || !closed) {
+            const int err = written ? errno : writeError;
+            // std::_Exit runs no destructor: the partial file has to go now.
+            std::remove(Path().c_str());
+            EndRun("write", Path(), err);
+        }
+    }
+    ~DocumentFile() { std::remove(Path().c_str()); }
+    DocumentFile(const DocumentFile&) = delete;
+    DocumentFile& operator=(const DocumentFile&) = delete;
+
+    // The process id in the name keeps parallel fuzzing processes from writing over each other's
+    // document.
+    const std::string& Path() const {
+        static const std::string path =
+            "/tmp/zelk-fuzz-" + std::to_string(::getpid()) + ".html";
+        return path;
+    }
+};
 
 // The first eight bytes are settings only; a shorter input is ignored.
 constexpr std::size_t kSettingBytes = 8;
@@ -109,12 +149,9 @@
     // Bit 4 adds a begin-with text with stray spaces and empty items for the trimming to handle.
     if (data[5] & 16) settings.BeginMetaTagWith = "alpha ,beta,, gamma,";
 
-    {
-        std::FILE* f = std::fopen(DocumentPath().c_str(), "wb");
-        if (!f) return 0;
-        std::fwrite(data + kSettingBytes, 1, size - kSettingBytes, f);
-        std::fclose(f);
-    }
+    // From here on the whole document is on disk. It is declared before the analyzer, so the file
+    // is removed only after the last use of it.
+    const DocumentFile document(data + kSettingBytes, size - kSettingBytes);
 
     FuzzHost host;
     zelk::ReportLog report;
@@ -126,13 +163,13 @@
     host.stopAfter = (data[5] & 32) ? static_cast<long>(data[6]) + 1 : 0;
     host.prompts.answer = (data[5] & 64) ? zelk::Answer::No : zelk::Answer::Yes;
 
-    const zelk::Analyzer::DoFileResult r = analyzer.DoFile(DocumentPath());
+    const zelk::Analyzer::DoFileResult r = analyzer.DoFile(document.Path());
     // Only a complete analysis goes on to the meta tag, the word list and the request flow.
     if (r.result == 0) {
         analyzer.GenerateKeywordMetaTag();
         analyzer.ListWords();
         // The request flow on the same file, Generate and List words.
-        host.input = DocumentPath();
+        host.input = document.Path();
         analyzer.InvalidateAnalysis();
         analyzer.DoIt((data[5] & 128) != 0);
     }
